When one of the looping project file tests fails, the output often does not say which input was at fault. In the tests for the data path, the signature, the project cut at every line and damaged input, some checks carry no label. Others print the input raw, so line ends and control characters garble the message and an empty input shows as nothing. A wrong DataPath does not show what was saved either. Make every failure in those loops identify its input readably, without flooding the output for very long inputs. What is checked must stay the same.

These tests run many inputs through one loop body, so a failure is only useful if it names the input. At present the label is attached check by check with `<<`, and several checks have none. In the data path loop the `ASSERT_EQ` on `m.LoadText(text)` says nothing about the case. In the signature loop only the comparison with `k.result` streams `k.text`, while the checks on the instance names and the grid size right after it do not. In the cut loop the `k == 0` check and the `ASSERT_EQ` on the number of prompt records are bare.

Where a label exists, it is often hard to read. `k.text` and `k.damage.substr(0, 80)` go into the message as raw characters, so tabs, carriage returns and line feeds act on the terminal instead of being shown. For an empty `k.text` the label is nothing at all, which looks exactly like a check without one. The fixed cut at 80 characters also drops the rest of a damaged block silently, although the offending line may be in that rest.

The data path check has a further gap. It compares the result of `text.find` with `npos`, so on failure gtest reports that two position values are equal and never prints the saved text. Someone who sees that must run the test again under a debugger to learn which DataPath was written. gmock's `HasSubstr` makes the same statement about `text`, and its failure output contains both the wanted substring and the actual text.

For the labels I prefer `SCOPED_TRACE` to more `<<` suffixes. A trace set once in the loop body applies to every check after it in that iteration, including checks that somebody adds later, and it goes away when the iteration ends. I then drop the suffixes that would repeat it. Streaming the label into each check separately would also work, but that is how the unlabelled checks came about.

The texts need a small helper, `Excerpt`, which passes a string through `testing::PrintToString`. That gives quotes around the text and escapes for control characters. It shows texts of up to 300 characters whole; a longer one is cut there and followed by its full length, so the reader knows that something is left out. I considered a `PrintTo` overload or a printer for the enums as well, but a printer that is known to one test source and not to others could make the same gtest template differ between them, so I leave the result types alone.

Three inputs show the difference. For the text "nimbrel 1\r\n" the present label prints the words and then a real line break, and only on the first check; the new trace reads "nimbrel 1\r\n" in quotes with visible escapes, on each failing check of that iteration. For the empty text the present label adds nothing, while the new one shows a pair of quotes. A damaged block of 1000 characters is now cut to 80 without notice; under the new lines it shows 300 characters and then "... (1000 characters)".

In the cut loop a bare `k` is not much help even where it is printed, because the reader has to count lines in a generated file. The trace therefore gives the number of lines kept, the total, the value of `depth` and the last line kept. With `k` equal to 0 there is no last line, so `lines[k - 1]` must not be evaluated; the conditional gives "none" in that case. For any other `k` in the loop the index is valid, since `k` goes no higher than `lines.size()`.

No expectation changes: the same values are compared with the same results, and `HasSubstr` holds exactly when `find` returns something other than `npos`. The traces are built on passing iterations too, but each is one short string beside a whole project load, so the cost should not matter. No separate test is needed for the helper, as it only affects failure output. A quick way to check it is to falsify one expected value in each loop locally and read the message.

@@ -35,6 +35,15 @@
         lines.push_back(text.substr(start, at - start));
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// A text as a failure message shows it: in quotes, with its control characters escaped. A long one
+// is cut, and its full length is given behind the cut.
+std::string Excerpt(const std::string& text)
+{
+    const size_t limit = 300;
+    if (text.size() <= limit) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, limit)) + "... (" + std::to_string(text.size()) + " characters)";
 }
 
 // Steps on by one character after each hit, so overlapping hits count too: "aa" is found twice in
@@ -242,15 +251,17 @@
         {"C:\\Content", "D:\\Out\\", "D:\\Out\\", "D:\\Out\\"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE("content directory " + Excerpt(k.content) + ", output directory " + Excerpt(k.output));
         m.directories.SetContentDirectory(k.content);
         m.options.outputDirectory = k.output;
         const std::string text = m.SaveText();
-        EXPECT_NE(text.find("\tDataPath \"" + k.stored + "\"\r\n"), std::string::npos) << k.output;
+        // The matcher prints the saved text when the line is not in it.
+        EXPECT_THAT(text, testing::HasSubstr("\tDataPath \"" + k.stored + "\"\r\n"));
         // A value that no case expects is put in, so a load that left DataPath unread would be
         // caught.
         m.options.outputDirectory = "unchanged";
         ASSERT_EQ(m.LoadText(text), LoadResult::kLoaded);
-        EXPECT_EQ(m.options.outputDirectory, k.restored) << k.output;
+        EXPECT_EQ(m.options.outputDirectory, k.restored);
     }
 }
 
@@ -367,7 +378,8 @@
         // options.
         m.viewing.SetGridSize(9);
         const auto names = m.InstanceNames();
-        EXPECT_EQ(m.LoadText(k.text), k.result) << k.text;
+        SCOPED_TRACE("input " + Excerpt(k.text));
+        EXPECT_EQ(m.LoadText(k.text), k.result);
         if (k.result == LoadResult::kNotAProject) {
             EXPECT_EQ(m.InstanceNames(), names);
             EXPECT_EQ(m.viewing.GridSize(), 9);
@@ -515,24 +527,27 @@
         std::vector<LoadDiagnostic> diagnostics;
         std::istringstream in(prefix);
         const LoadResult r = fresh.file.Read(in, "p.prj", &diagnostics);
+        SCOPED_TRACE("cut after line " + std::to_string(k) + " of " + std::to_string(lines.size()) +
+                     ", blocks open: " + std::to_string(depth) +
+                     ", last line: " + (k == 0 ? "none" : Excerpt(lines[k - 1])));
         if (k == 0) {
             EXPECT_EQ(r, LoadResult::kNotAProject);
         } else if (depth == 0) {
             // With no block open the cut counts as complete, even right after a block's name whose
             // brace is still to come.
-            EXPECT_EQ(r, LoadResult::kLoaded) << k;
+            EXPECT_EQ(r, LoadResult::kLoaded);
             // The prefix holds no AddInstance line before the DataBook and seven once it is
             // closed, and the number of instances read must agree.
-            EXPECT_EQ(fresh.table.InstanceCount(), CountOf(prefix, "AddInstance")) << k;
-            EXPECT_TRUE(diagnostics.empty()) << k;
+            EXPECT_EQ(fresh.table.InstanceCount(), CountOf(prefix, "AddInstance"));
+            EXPECT_TRUE(diagnostics.empty());
         } else {
-            EXPECT_EQ(r, LoadResult::kDamaged) << k;
+            EXPECT_EQ(r, LoadResult::kDamaged);
             // These are the seven of the project that was there before, so the damage was found
             // ahead of any clearing.
-            EXPECT_EQ(fresh.table.InstanceCount(), 7u) << k;
-            EXPECT_TRUE(fresh.hooks.calls.empty()) << k;
-            ASSERT_EQ(diagnostics.size(), 1u) << k;
-            EXPECT_EQ(diagnostics[0].line, k) << k;  // the last line there is
+            EXPECT_EQ(fresh.table.InstanceCount(), 7u);
+            EXPECT_TRUE(fresh.hooks.calls.empty());
+            ASSERT_EQ(diagnostics.size(), 1u);
+            EXPECT_EQ(diagnostics[0].line, k);  // the last line there is
             EXPECT_EQ(diagnostics[0].text.rfind("the file ends inside ", 0), 0u) << diagnostics[0].text;
             ASSERT_EQ(fresh.prompts.Records().size(), 1u);
             // The user's message names the file and the same line. It is compared by its
@@ -606,12 +621,13 @@
             "\tAddInstance \"Wind\" 3 \"After\"\r\n\t{\r\n\t}\r\n"
             "\tConnections \r\n\t{\r\n\t\tStandard 1 3\r\n\t\tStandard 3 1\r\n\t}\r\n"
             "}\r\n";
-        ASSERT_EQ(m.LoadText(text), LoadResult::kLoaded) << k.damage.substr(0, 80);
+        SCOPED_TRACE("damage " + Excerpt(k.damage));
+        ASSERT_EQ(m.LoadText(text), LoadResult::kLoaded);
         // "G" was read before the damage and must still head the list, even where the damaged item
         // is a second group.
-        EXPECT_EQ(m.Page("Particle Group").Instances().First()->name, "G") << k.damage.substr(0, 80);
+        EXPECT_EQ(m.Page("Particle Group").Instances().First()->name, "G");
         const bool windRead = m.Page("Wind").Instances().Count() == 1;
-        EXPECT_EQ(windRead, k.windRead) << k.damage.substr(0, 80);
+        EXPECT_EQ(windRead, k.windRead);
         // The connection can be asked only of a wind that exists; on an empty page FirstObject
         // gives null.
         if (windRead && k.windRead) {
